Pressing the left or right mouse button on a link in the rich text view gives no sign that the press has landed on the link. A click counts only if the button is released on the link where it was pressed, yet nothing on screen shows which link that is. Where two links stand close together, the reader finds out only after release. Please mark the pressed link visibly for as long as the view remembers the press, including a link that wraps over several lines. Which clicks open a link must not change.

The view already knows what the reader needs to see. mousePressEvent stores the link under the pointer in m_pressedLink when the left or right button goes down. mouseReleaseEvent takes that value out again and emits URLClick only if the release falls on an equal range with the same button. Between those two events the range is kept as plain data: paintEvent does not look at it, and a press does not ask for a repaint on its behalf. The need is therefore one of display, and no new state is required.

I want a thin dotted frame around the pressed link. It leaves the text and any picture inside the link in their own colours, which matters here because paintEvent already takes care not to recolour text or grey pictures when a selection is hidden. The pen uses the palette's Text colour, which should contrast with the Base colour behind the document.

The obvious alternative is to add the link to the widget's extra selections, which the hidden-selection branch of paintEvent copies into its paint context. I decide against it. That list can be set from outside the view, so I would have to merge my entry into it and take it out again without disturbing anyone else's. Drawing on top during the paint event leaves the list alone, and the frame disappears at the first repaint after m_pressedLink is reset.

paintEvent has two ways out, and both need the frame. The usual one hands the work to QTextEdit::paintEvent and returns, so there I open a second painter on the viewport afterwards and translate it by the scroll bar values. The other branch draws the document itself with a painter that is already translated and clipped, so the frame can use that painter directly. The second branch matters if the view does not take focus on a click: it can then be unfocused, have a selection and hold a pressed link at the same time.

The geometry comes from the block's QTextLayout. A stored range covers characters of a single block, because linkAt builds it from the fragments of one block. A range can still wrap, and one rectangle around both lines would enclose words that do not belong to the link. I therefore walk through the lines and frame only the part of each that overlaps the range. Suppose the block starts at position 100, the link runs from 105 to 125, and the first line holds 15 characters. Relative to the block, the link runs from 5 to 25, so the first line gets a frame from 5 to 15 and the second from 15 to 25. At present the same press draws nothing around either part.

Scrolling needs the same care. If the vertical scroll bar stands at 200 and the link's line lies at y 260 in the document, the translated painter puts the frame at y 60 in the viewport, where the text is. The x positions of the two ends are ordered before the rectangle is built, since the later character can lie further left in right-to-left text. The rectangle is also reduced by one pixel on the right and at the bottom, because a one-pixel pen draws those edges just outside it.

The frame also needs repaints at the right moments. In mousePressEvent I compare the new range with the previous one and update the viewport only when they differ, so a press on plain text with no earlier link press causes no extra work. In mouseReleaseEvent I request the update as soon as a remembered link has been taken out, before URLClick is emitted. If a slot opens a modal dialog, the view can then repaint without the frame while the dialog is up.

The frame follows the remembered press, not the pointer. If the reader presses a link and drags away, the frame stays until release, which is accurate because returning to the link and releasing there still counts as a click. If a release never reaches the view, the frame remains until the next press or release replaces the press. I accept that, since the view really does still hold the press in that case.

Stale positions deserve a small guard. If the document's content changes while a button is held, the stored start may no longer lie in any block, so the drawing helper returns when the block is invalid. Loading or clearing probably resets the press and repaints the view anyway, but that should be checked when trying this out.

A test should grab the viewport before a right press on a link, while the button is held and after release. The middle image should differ around the link, and the last should show no frame. The right button avoids most of the caret changes that a left press brings. A second case should use a view narrow enough to wrap the link and check that neighbouring words stay unframed. URLClick should still fire once for a press and release on the same link, and not when the release lands elsewhere.

@@ -16,7 +16,9 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,6 +43,35 @@
 bool hasDeferredLayout(const QTextDocument &document)
 {
     return dynamic_cast<const DeferredLayout *>(document.documentLayout()) != nullptr;
+}
+
+// Frames the characters from `start` to `end`, all of one block, line by line: a link that
+// wraps gets a frame on each of its lines. The painter is in document coordinates.
+void drawLinkFrame(QPainter &painter, const QTextDocument &document, int start, int end,
+                   const QColor &color)
+{
+    const QTextBlock block = document.findBlock(start);
+    if (!block.isValid())
+        return;
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout *layout = block.layout();
+    const int first = start - block.position();
+    const int last = end - block.position();
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int from = std::max(first, line.textStart());
+        const int to = std::min(last, line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        // In right-to-left text the later character lies further left.
+        const qreal fromX = line.cursorToX(from);
+        const qreal toX = line.cursorToX(to);
+        const QRectF part(std::min(fromX, toX), line.y(), qAbs(toX - fromX), line.height());
+        // The pen draws the right and bottom edges one pixel outside the rectangle.
+        painter.drawRect(part.translated(origin).toAlignedRect().adjusted(0, 0, -1, -1));
+    }
 }
 
 } // namespace
@@ -96,8 +127,17 @@
 
 void RichTextView::paintEvent(QPaintEvent *event)
 {
+    // A link that is held pressed is framed, over whatever else is drawn.
+    const bool linkPressed = m_pressedLink.start >= 0;
+    const QColor frameColor = palette().color(QPalette::Text);
     if (!m_hideSelection || hasFocus() || !textCursor().hasSelection()) {
         QTextEdit::paintEvent(event);
+        if (linkPressed) {
+            QPainter painter(viewport());
+            painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+            drawLinkFrame(painter, *document(), m_pressedLink.start, m_pressedLink.end,
+                          frameColor);
+        }
         return;
     }
     // Unfocused, the document is drawn as if nothing were selected. Qt would still lay the
@@ -114,6 +154,8 @@
     for (const ExtraSelection &extra : extraSelections())
         context.selections.append({extra.cursor, extra.format});
     document()->documentLayout()->draw(&painter, context);
+    if (linkPressed)
+        drawLinkFrame(painter, *document(), m_pressedLink.start, m_pressedLink.end, frameColor);
 }
 
 void RichTextView::installDocument(QTextDocument *next)
@@ -299,7 +341,9 @@
     const Qt::MouseButton button = event->button();
     if (button == Qt::LeftButton || button == Qt::RightButton) {
         // A press off a link replaces an earlier one on a link too.
-        m_pressedLink = linkAt(event->position().toPoint());
+        const LinkRange before = std::exchange(m_pressedLink, linkAt(event->position().toPoint()));
+        if (!(m_pressedLink == before))
+            viewport()->update();
         m_pressedButton = m_pressedLink.start >= 0 ? button : Qt::NoButton;
     }
     QTextEdit::mousePressEvent(event);
@@ -311,6 +355,9 @@
     // click must not decide a later one.
     const LinkRange pressed = std::exchange(m_pressedLink, LinkRange());
     const Qt::MouseButton pressedButton = std::exchange(m_pressedButton, Qt::NoButton);
+    // The frame goes before the click is reported: its receiver may open a dialog.
+    if (pressed.start >= 0)
+        viewport()->update();
     const Qt::MouseButton button = event->button();
     if (pressed.start >= 0 && button == pressedButton) {
         const LinkRange link = linkAt(event->position().toPoint());
